Several interrupt tests send their signal as soon as out.wth appears in the directory. That shows only that the file was created, not that the run has recorded it and moved on to waiting for input, so the signal or a rename can land at an arbitrary moment. The ignored-signal test can then pass without testing a settled run. It also tries only one moment and keeps feeding input without checking that the run survived.

These tests should act on a run known to be waiting for input. The ignored signal should be tried before the first record and again mid-copy.

The tests need a run that is paused at a known point, but what they wait for is weaker than that. waitForFile("out.wth", 0) returns as soon as the name exists with size 0, and this becomes true inside the system call that creates the file. Whatever the program does next, such as noting that the file is its own or entering its copy loop, may still be ahead when the test calls kill or renames the file.

The effect differs from test to test. In the table-driven test, a row with no records claims to interrupt a run that has been given only the lead bytes, yet the signal may hit it anywhere after the creation. In the test where another file takes the output's name, the rename may come before the run has recorded which file it made, so a failure there could be about timing and not about the removal rule. The core test has the same loose wait before its SIGQUIT.

The ignored-signal test is the one where the gap can hide a fault. An ignored signal is discarded on arrival. If the program were to install a handler slightly after creating its output, a signal sent in between would vanish and the test would pass, although a later signal would stop the run. I do not claim the program does this; the point is that the present wait could not tell. One signal before the first record also says nothing about the middle of the copy.

The fixture already has the right wait. waitForRead polls the process's current system call until it is a read on descriptor 1, which is how CON is read here, and its comment says that the output is created and recorded by then. I combine it with waitForFile and do not replace one with the other, because the run also reads the lead bytes from CON: a blocked read alone could be that earlier one, while the file's existence rules it out. A fixed sleep would be slower and would still only guess.

For rows that send records, the same wait belongs after the size check too. The size reaching row.onDisk shows that the transfer buffer was written, but the run may still be handling the rest of what it received. Once it is back in a read, it has taken all the input sent so far and is blocked for more. The kill that follows then interrupts the same state every time.

Take SIGUSR1 in the ignored-signal test. Today the test sends 4 bytes, sees out.wth at size 0, sends one signal at an unknown moment and then writes the whole input. With the new waits it sends 4 bytes, waits for the read, signals, and checks that the run is reading again. It then sends 6 * 6208 = 37248 bytes, waits for 32256 bytes on disk and another read, signals a second time, checks again, and sends the input from byte 37248 onward. The two pieces together are exactly the input, so the existing comparison with frameFile(2, bodies) still applies, as do the exit status 0 and the completion text.

Checking for the read after each kill has a second use. send calls ::write on a socket, so if the signal had ended the run, the next write would raise SIGPIPE in the test process, or throw if that signal is ignored there. An assertion placed before the write reports the signal and the stage instead. If the run has ended, waitForRead gives up after about ten seconds, which is acceptable for a failing test.

The figure of 32256 bytes for six records should hold for layout 2, since the table of the first test probably already expects it for that layout, and I take it from there. No existing check is loosened: each wait for the file stays and gains a condition. Moments inside or just after the creation are not lost as a subject either, because the fixture holds such points with strace for other tests.

@@ -23,10 +23,12 @@
   for (const Row& row : rows) {
     const pid_t pid = start({"1", "CON", std::to_string(row.to), "out.wth"});
     send(input.substr(0, 4));  // the lead bytes, dropped at the rewind
-    ASSERT_TRUE(waitForFile("out.wth", 0)) << row.signal;
+    // The file shows before the run has recorded it and gone on: the signal waits until the run has
+    // taken all it was sent and is in a read for more.
+    ASSERT_TRUE(waitForFile("out.wth", 0) && waitForRead(pid)) << row.signal;
     if (row.records > 0) {
       send(input.substr(0, static_cast<std::size_t>(row.records) * 6208));
-      ASSERT_TRUE(waitForFile("out.wth", row.onDisk)) << row.signal;
+      ASSERT_TRUE(waitForFile("out.wth", row.onDisk) && waitForRead(pid)) << row.signal;
     }
     ::kill(pid, row.signal);
     bool timedOut = false;
@@ -43,7 +45,8 @@
 TEST_F(LinuxInterrupts, LeaveAFileThatTookTheOutputsName) {
   const pid_t pid = start({"1", "CON", "2", "out.wth"});
   send(input.substr(0, 4));
-  ASSERT_TRUE(waitForFile("out.wth", 0));
+  // The name changes hands only once the run has recorded the file it created.
+  ASSERT_TRUE(waitForFile("out.wth", 0) && waitForRead(pid));
   fsys::rename(at("out.wth"), at("moved.wth"));
   put("out.wth", "someone else's");
   ::kill(pid, SIGINT);
@@ -89,14 +92,22 @@
   }
 }
 
-// Started with the signal ignored (nohup, a background job), the run does not stop for it.
+// Started with the signal ignored (nohup, a background job), the run does not stop for it, neither
+// before its first record nor in the middle of the copy: after each signal it still waits for input.
 TEST_F(LinuxInterrupts, IgnoredSignalStaysIgnored) {
+  const std::size_t part = 6 * 6208;  // six records: the transfer buffer, 32256 bytes, reaches the file
   for (const int signal : {SIGINT, SIGQUIT, SIGUSR1}) {
     const pid_t pid = start({"1", "CON", "2", "out.wth"}, signal);
     send(input.substr(0, 4));
-    ASSERT_TRUE(waitForFile("out.wth", 0));
+    ASSERT_TRUE(waitForFile("out.wth", 0) && waitForRead(pid)) << signal;
     ::kill(pid, signal);
-    send(input);
+    // Checked before more is sent: a write to a run that has ended would raise SIGPIPE in the test.
+    ASSERT_TRUE(waitForRead(pid)) << "signal " << signal << " before the first record";
+    send(input.substr(0, part));
+    ASSERT_TRUE(waitForFile("out.wth", 32256) && waitForRead(pid)) << signal;
+    ::kill(pid, signal);
+    ASSERT_TRUE(waitForRead(pid)) << "signal " << signal << " in the middle of the copy";
+    send(input.substr(part));
     bool timedOut = false;
     EXPECT_EQ(waitBounded(pid, 20, timedOut), 0) << signal;
     EXPECT_NE(console().find("Processing completed"), std::string::npos);
@@ -114,7 +125,7 @@
   if (readFile("/proc/sys/kernel/core_pattern") != "core\n") GTEST_SKIP() << "core files go elsewhere here";
   const pid_t pid = start({"1", "CON", "3", "out.wth"}, 0, {}, true);
   send(input.substr(0, 4));
-  ASSERT_TRUE(waitForFile("out.wth", 0));
+  ASSERT_TRUE(waitForFile("out.wth", 0) && waitForRead(pid));
   ::kill(pid, SIGQUIT);
   const int status = finish(pid);
   console();
